The user parameters on the card's main page come as one flat list, and the only way to reach a parameter in a long list is to scroll. Let the user narrow the list by typing words from a parameter's name, and optionally to parameters that have a value. The list's heading should say how many are shown while some are hidden. A parameter with an unsaved edit must stay in view whatever the filter, so that a save holds no surprises. Enter in the search field should go to the first match. Whenever the list is rebuilt, it should show all its parameters again.

The right side of the main page is a two-column QTreeWidget, and the layout puts nothing above it. buildParamGrid() empties the tree, adds one spanned category item, and hangs one child under it for each AgentParam. Nothing in that code restricts which children are shown, so every defined parameter always takes a row.

The definitions come from the users themselves through the button below the grid, so their number has no limit in this code. Each row shows only its name and an editor, with a "..." button beside it for a directory parameter, which leaves scrolling and reading as the only way to find one. Most of the rows may also be empty for a given counterparty, because a parameter appears there whether or not it has a value.

I want two controls above the grid: a line edit that searches by name, and a check box captioned "Только заполненные". Both only hide and show tree items. They never touch the editors or the dirty marks, so what a save would write does not depend on them. With the field empty and the box unticked the grid looks exactly as it does today, heading included.

For the search I match words rather than one continuous substring. The text is simplified and split at blanks, and each word has to occur somewhere in the name, regardless of case and order. Take three parameters: "Лимит кредита" with 1000, "Срок оплаты" without a value, and "Срок договора" with 30. Today all three rows are shown whatever the user wants. With "опл срок" typed, only "Срок оплаты" remains, and the heading reads "Пользовательские параметры (1 из 3)".

A blank search text needs no special branch. Splitting an empty string gives a single empty word, and every QString contains the empty string, so every name fits. Text made only of blanks behaves the same way, because simplified() reduces it to nothing first.

The check box looks at what the editor holds now, not at the value that was loaded. With the same three parameters, an empty search field and the box ticked, "Лимит кредита" and "Срок договора" stay, and the heading says "(2 из 3)". A date editor counts as filled when dateOf() returns a valid date, since its empty state stands for no date. A line edit counts as filled when its text is more than blanks.

The case that worries me most is a row that was edited and then filtered away. The save would still write it, and a refusal over a bad number would name a parameter that is nowhere on the screen. So a row whose dirty flag is set stays visible whatever the filter says. If "Лимит кредита" has been edited and the user then types "опл срок", two rows are shown and the heading says "(2 из 3)". The same rule keeps a row in place when its value has just been cleared and the box is then ticked.

I considered clearing the filter when a save is refused instead. That would help only after the fact, and it would still let someone save an edit they have lost sight of. Keeping edited rows in view needs only the flag that ParamRow already carries, so it is both simpler and safer.

Enter needs care because the card is a dialog. The code below the grid already calls setAutoDefault(false) on the parameters button so that Enter in a field does not open the parameter editor. Pressing Enter after typing a search is natural, and another button of the card could probably take it as its default action. I therefore give the field two shortcuts with Qt::WidgetShortcut, for Return and for the keypad's Enter, which consume the key and move to the first match.

That first match is not always the first visible row, because an edited row can stay in view without fitting the search. In the example with the edited "Лимит кредита", Enter has to land on "Срок оплаты", although the other row is above it. So the jump tests the same condition as the filter and ignores the dirty flag. Without a match, Enter does nothing, which is better than starting some other command.

When the grid is rebuilt, I empty both controls instead of applying the old filter to the new rows. After the user has defined a new parameter, a leftover search could hide exactly that parameter, and after another counterparty is loaded the old search has lost its purpose. The reset comes after the tree and paramRows_ have been cleared. The signals it causes therefore find no category item, and the filter returns at once.

The button's handler reads the parameters before buildParamGrid() is entered, because the read is its argument. If that read throws, the grid and the filter both stay as they were and still agree with each other. The comments on that handler and on reload() describe what a rebuild discards, so they should mention the filter as well.

I keep the filter's logic in lambdas inside buildMainPage(), because it needs the private ParamRow list and has no use elsewhere. The small tests for words and for a value, and the heading text, go into the anonymous namespace. buildParamGrid() finds the two controls by objectName under the grid's parent, so the class needs no new members. Each control gets a line of its own, since side by side they could demand more width than the button below does. Both are created before the tree so that the default tab order runs from the search to the grid. A category folded by the user is opened again when the filter changes, as the matches would otherwise stay out of sight.

Tests should pin down the plain heading with all rows shown, words in a different order and letter case, and the box with a filled and an empty date. They should also cover an edited row that does not fit the search but stays visible, and Enter choosing the matching row instead of the edited one. A last case calls reload() with both controls set and expects an empty field, an unticked box and no hidden row. The one assumption still to be checked is that child i of the category always belongs to entry i of paramRows_. That is probably so, since both are filled in the same loop and the tree is not sorted here.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -104,6 +105,32 @@
   for (const auto& p : pageList())
     if (p.first == name) return p.second;
   return {};
+}
+
+// The two fields that filter the parameter grid; buildParamGrid() finds them by these names.
+const QString kParamFind = QStringLiteral("paramFind");
+const QString kParamFilled = QStringLiteral("paramFilledOnly");
+
+// True when each word of the text occurs in the name, in any order and letter case. A blank text
+// gives one empty word, which every name contains.
+bool hasWords(const QString& name, const QString& text) {
+  for (const QString& word : text.simplified().split(QLatin1Char(' ')))
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Whether a parameter's editor holds a value at this moment, stored or just entered.
+bool holdsValue(QWidget* editor) {
+  if (auto* d = qobject_cast<QDateEdit*>(editor)) return dateOf(d).isValid();
+  const auto* line = qobject_cast<QLineEdit*>(editor);
+  return line && !line->text().trimmed().isEmpty();
+}
+
+// The heading of the parameter rows; it gives the numbers only while some rows are hidden.
+QString paramCategoryCaption(int shown, int total) {
+  const QString caption = QStringLiteral("Пользовательские параметры");
+  if (shown == total) return caption;
+  return caption + QStringLiteral(" (%1 из %2)").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -385,12 +412,63 @@
   left->addWidget(sub, 1);
   lay->addLayout(left, 3);
 
+  // These two only choose which parameter rows are shown. They are made before the grid, so the
+  // Tab key goes from the search to the rows.
+  auto* find = new QLineEdit(body);
+  find->setObjectName(kParamFind);
+  find->setPlaceholderText(QStringLiteral("Найти параметр"));
+  find->setClearButtonEnabled(true);
+  auto* filled = new QCheckBox(QStringLiteral("Только заполненные"), body);
+  filled->setObjectName(kParamFilled);
+  const auto fits = [find, filled](const ParamRow& r) {
+    return hasWords(r.def.name, find->text()) && (!filled->isChecked() || holdsValue(r.editor));
+  };
+  const auto narrow = [this, fits] {
+    QTreeWidgetItem* category = params_->topLevelItem(0);
+    if (!category) return;
+    const int total = int(paramRows_.size());
+    int shown = 0;
+    // buildParamGrid() adds items and rows in one pass, so an item and its row share the index.
+    for (int i = 0; i < total; ++i) {
+      const ParamRow& r = paramRows_.at(i);
+      // An edited row stays in view even when it does not fit: the next save writes it, or
+      // refuses it by name.
+      const bool inView = r.dirty || fits(r);
+      category->child(i)->setHidden(!inView);
+      if (inView) ++shown;
+    }
+    category->setText(0, paramCategoryCaption(shown, total));
+    // A folded category would keep the matches out of sight.
+    category->setExpanded(true);
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  connect(filled, &QCheckBox::toggled, this, narrow);
+  // Goes to the first row that fits, passing over edited rows that are only kept in view.
+  const auto goToFirst = [this, fits] {
+    for (int i = 0; i < int(paramRows_.size()); ++i) {
+      const ParamRow& r = paramRows_.at(i);
+      if (!fits(r)) continue;
+      params_->scrollToItem(params_->topLevelItem(0)->child(i));
+      r.editor->setFocus();
+      return;
+    }
+  };
+  // As shortcuts of the field, these keys do not reach the dialog and its default button.
+  for (const Qt::Key keyCode : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(keyCode), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, goToFirst);
+  }
+
   params_ = new QTreeWidget(body);
   params_->setObjectName(QStringLiteral("paramGrid"));
   params_->setColumnCount(2);
   params_->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
   params_->header()->setStretchLastSection(true);
   auto* paramBox = new QVBoxLayout;
+  // One below the other, so that they do not widen the page.
+  paramBox->addWidget(find);
+  paramBox->addWidget(filled);
   paramBox->addWidget(params_, 1);
   paramsButton_ = new QPushButton(QStringLiteral("Добавить польз. параметры"), body);
   paramsButton_->setObjectName(QStringLiteral("btnAddParams"));
@@ -402,7 +480,8 @@
     if (!hooks_.editParams) return;
     hooks_.editParams(session(), this);
     // The set of parameters may have changed, so the grid is rebuilt from the database. The
-    // rebuilt rows hold stored values and start unmarked.
+    // rebuilt rows hold stored values and start unmarked. The filter is emptied too, so a
+    // parameter just added is in view.
     ui::runAndReport([&] { buildParamGrid(readCounterpartyParams(session().database(), key())); });
   });
   paramBox->addWidget(paramsButton_);
@@ -451,7 +530,7 @@
 }
 
 // Reads everything again from the database, so edits not yet saved are lost and the first tab
-// comes to the front.
+// comes to the front. The filter of the parameter grid is emptied as well.
 bool AgentCard::reload() { return open(key(), isNew()); }
 
 void AgentCard::applyRights() {
@@ -478,7 +557,13 @@
   // row left behind would point to a widget that is going away.
   params_->clear();
   paramRows_.clear();
-  auto* category = new QTreeWidgetItem(params_, {QStringLiteral("Пользовательские параметры")});
+  // Emptied while the grid has no rows, so the filter finds nothing to hide and all the new rows
+  // start in view.
+  const QWidget* body = params_->parentWidget();
+  body->findChild<QLineEdit*>(kParamFind)->clear();
+  body->findChild<QCheckBox*>(kParamFilled)->setChecked(false);
+  const int total = int(params.size());
+  auto* category = new QTreeWidgetItem(params_, {paramCategoryCaption(total, total)});
   category->setFirstColumnSpanned(true);
   for (const AgentParam& p : params) {
     auto* item = new QTreeWidgetItem(category, {p.name});
